The preview tests do not pin which way a turned original faces, nor the pixels of a turned negative. A preview turned anticlockwise could go unnoticed. Check the original at one, two and three clockwise quarter turns, and the negative at a half turn.

PreviewFixture has change() for altering the placed image and preview() for asking the view for its picture, so a test can turn the image, but it gets no check of direction from the fixture. Size cannot supply that check: one and three quarter turns both swap width and height. A view that turned the wrong way would return a picture of the right size with its contents facing the wrong way.

The quadrant picture suits this, because it is red at the top left, green at the top right, blue at the bottom left and white at the bottom right. One clockwise quarter turn brings blue to the top left corner, whereas an anticlockwise one brings green there. Two turns bring white, and three bring green. I state these colours literally and also compare the whole picture with rotateQuarterTurns applied to the decoded preview. The comparison alone would follow that function if its direction ever changed; the colours fix what clockwise means.

Turning and then asking for the preview belong together here, so a small fixture member, turnedPreview, does both. It goes through change() and therefore through modifyDocument, as a real change to the document does. Writing to the image directly would bypass whatever the view does when its document changes. Using one fixture for the whole loop also means that a preview kept from the previous turn would fail the next comparison.

For the negative I use only the half turn. The expected picture comes from renderNegative with mirroring on, which the default layout should give in this mode, and with no curve, since the fixture sets no profile. Mirroring and a half turn commute, so this check does not fix their order, and a comment says so. At one or three turns the order would matter, and the view's order still has to be checked before a test relies on it. A turn count of zero, four or below zero is left out, because this test is about direction and not about how counts wrap.

@@ -62,6 +62,11 @@
         view().modifyDocument([&](SheetDocument& d) { edit(d.images[0]); });
     }
     PreviewPicture preview() { return view().previewImage(image(), entry); }
+    // The preview after the image's rotation is set to this many clockwise quarter turns.
+    PreviewPicture turnedPreview(int quarterTurns) {
+        change([&](PlacedImage& i) { i.rotationQuarterTurns = quarterTurns; });
+        return preview();
+    }
 };
 
 TEST(SheetViewPreviews, TheUnchangedPictureCostsNothing) {
@@ -89,6 +94,24 @@
     EXPECT_TRUE(samePixels(f.preview().pixels, first.pixels));
     EXPECT_EQ(f.view().previewBuildCount(), 1);
     EXPECT_EQ(f.view().displayPictureRenderCount(), 1);
+}
+
+TEST(SheetViewPreviews, TurnsAreClockwise) {
+    PreviewFixture f;
+    // The quadrant each clockwise turn brings to the top left corner: blue, white, then green.
+    const QColor corners[] = {QColor(0, 0, 255), QColor(255, 255, 255), QColor(0, 255, 0)};
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(turns);
+        const QImage turned = f.turnedPreview(turns).pixels;
+        EXPECT_EQ(turned.pixelColor(0, 0), corners[turns - 1]);
+        EXPECT_TRUE(samePixels(turned, toQImage(rotateQuarterTurns(f.entry.preview, turns))));
+    }
+    // A half turn and mirroring give the same pixels in either order, so their order is not
+    // checked here.
+    f.view().setPreviewMode(SheetPreviewMode::negative);
+    const Image halfTurned = rotateQuarterTurns(f.entry.preview, 2);
+    const Image negative = DigitalNegativeRenderer().renderNegative(halfTurned, true, std::nullopt);
+    EXPECT_TRUE(samePixels(f.turnedPreview(2).pixels, toQImage(negative)));
 }
 
 TEST(SheetViewPreviews, OriginalIsMirroredOnlyForPositiveOutput) {
